The GPS controller's diagnostics mislead. Migration logs that NMEA mode was disabled even when "nmea" is not an object and the switch was never set, and a failed GPS daemon restart during apply leaves no log line here. The log should state what really happened, with results unchanged.

After a successful merge, the migration sets `nmea[KEY_ENABLED]` to false only when `nmea` is an object or null. The debug line "NMEA mode was disabled" sits outside that condition, so it is printed in the other case too. With `"nmea": {"enabled": true}` the message is right. With `"nmea": "on"` from a damaged layer nothing is switched, yet the log claims it was. That is worse than silence, because it steers whoever is investigating the damaged configuration away from the cause.

In `doApplyNow` the exit status of the restart is compared with 0 and then dropped. `NRV::System::execute` distinguishes several failures: -1 when the program could not be started, 127 when it does not exist, and 128 plus the signal number when it was killed. All of them collapse into the same false. If the script exits with 1, the caller gets false and this function logs nothing; with the change the caller still gets false, and an error line names the script and status 1.

For the migration I move the debug line into the branch that sets the switch and give the other branch a warning. I keep the return value true there, because failing the migration over a damaged `nmea` would be a change of behaviour, not of diagnostics. The warning carries the JSON type from `NRV::API::Model::typeName` and not the value, since a damaged member could hold anything and the type is enough to recognise the problem. For the restart I use error level, as the requested action did not take place, and a debug line for success, in keeping with the migration's success message.

A test should pin down that a text `nmea` still migrates with true and stays as it is, while an object or absent `nmea` ends with "enabled" false. For apply, a stand-in script exiting with 0 should give true and one exiting with 1 should give false plus the error line containing that status.

@@ -89,8 +89,14 @@
     Json::Value& nmea = target[KEY_NMEA];
     // Runs after every successful merge, so a migrated configuration always ends with
     // "nmea"."enabled" false whenever "nmea" is an object or was absent.
-    if (nmea.isObject() || nmea.isNull()) nmea[KEY_ENABLED] = false;
-    NRV_LOG_DEBUG("[GPS][MIGRATION] NMEA mode was disabled");
+    if (nmea.isObject() || nmea.isNull()) {
+        nmea[KEY_ENABLED] = false;
+        NRV_LOG_DEBUG("[GPS][MIGRATION] NMEA mode was disabled");
+    } else {
+        // Only the type is logged; a damaged member could hold anything.
+        NRV_LOG_WARNING("[GPS][MIGRATION] NMEA mode was not disabled: [nmea] has type [%s] instead of object",
+                        NRV::API::Model::typeName(nmea.type()).c_str());
+    }
     return true;
 }
 
@@ -98,7 +104,15 @@
     Gps model;
     model.generateLegacyConfigs();
     // Success means the restart script exited with status 0.
-    return NRV::System::execute(GPS_DAEMON_SCRIPT, {"restart"}) == 0;
+    const int status = NRV::System::execute(GPS_DAEMON_SCRIPT, {"restart"});
+    if (status != 0) {
+        // -1: the script could not be started; 127: it does not exist; 128 + signal: it was
+        // killed; anything else is the script's own exit status.
+        NRV_LOG_ERROR("[GPS][APPLY] [%s restart] failed with status [%d]", GPS_DAEMON_SCRIPT, status);
+        return false;
+    }
+    NRV_LOG_DEBUG("[GPS][APPLY] GPS daemon was restarted");
+    return true;
 }
 
 bool GpsController::isSupported(const std::string&, const Json::Value&) {
